window_probe takes a single snapshot. If the main window, the error box or the Save As dialog is not up yet when the probe looks, it prints "no window" and exits with 2. An end-to-end test must therefore sleep for a guessed time or start the probe repeatedly.

Please accept an optional second argument, a wait in milliseconds, which gives the window asked about time to be shown before the probe gives up. A malformed wait should produce the usage line and exit code 1. Without the argument, lookups must behave as today. The usage line should also name errorbox and savename, which it omits.

The probe looks for its window exactly once per run. The savename and errorbox branches each call FindWindowW directly, and the remaining modes go through findMainWindow, which is a single FindWindowW call as well. When the result is nullptr, the program prints "no window" and returns 2 at once. That answer is correct for the instant at which it was taken, but a test usually wants to know whether a dialog appears as a consequence of something it has just done.

The application creates its windows in its own process, so the probe and the window race each other. Take "errorbox 2000" with a box that is shown 300 ms after the probe starts. The present main reads only argv[1], so the 2000 is ignored, the one lookup fails, and the result is "no window" with exit code 2. With a wait in place, the same run looks roughly every 50 ms, finds the box at about 300 ms, prints its text and returns 0.

The test script could do this polling by starting the probe in a loop, but then each script needs its own loop and deadline, and each attempt costs a process start. A fixed wait inside the probe would be simpler, yet it would slow down any check that a window is absent. An optional argument leaves that decision to the caller. Since all three lookups are the same FindWindowW call with different class and title, one helper, waitForWindow, can serve them all, and findMainWindow keeps the main window's class and title in one place.

Polling brings a new risk: it tends to catch a window just after creation. FindWindowW also returns hidden windows, and a dialog is normally filled before it is shown, so a probe that stops at the first handle could read a file name box that is still empty. While time remains, I therefore accept a window only when IsWindowVisible is true for it. Once the wait is used up, the helper returns whatever the last FindWindowW gave, hidden or not. Visibility is a good sign that a dialog is ready, though probably not a strict guarantee for every control in it.

That same rule preserves the behaviour without a second argument. The wait is then 0, so the elapsed time reaches it on the first pass and the helper returns the result of a single lookup without checking visibility and without sleeping. The exit code and the "no window" text for a missing window stay the same.

For the clock I use GetTickCount and subtract the start value as a DWORD, which stays correct when the counter wraps. Each sleep is the smaller of 50 ms and the remaining time, so a wait of 120 looks at about 0, 50, 100 and 120 ms and does not run on to 150. The wait covers only the appearance of the window: status still prints the text the line has at that moment, and does not wait for it to change.

The argument needs strict parsing, because strtoul would turn "abc" into 0 and hide a typo as an immediate lookup. I accept one to nine digits, which always fits a DWORD, and reject anything else before any lookup. So "errorbox 5s" prints the usage line and returns 1, where the present code ignores the "5s". The usage text has to change anyway to mention the wait, and today it lists only status and buttons, so I name all four modes there and print the same constant from both exits. The header comment needs the new argument and the meaning of exit code 1 for it.

A test should pin down four things: a dialog opened shortly after the probe starts is found within the wait, an absent dialog gives "no window" and 2 only after the wait has passed, the form without a wait still answers immediately, and values such as "5s", "-1" and an empty string give exit code 1.

@@ -3,8 +3,10 @@
 //   status line, whether its two buttons are enabled, the text of the error
 //   box and the file name that the Save As dialog proposes
 //
-// usage: window_probe.exe status | buttons | errorbox | savename
+// usage: window_probe.exe (status | buttons | errorbox | savename) [wait-ms]
 // Prints one UTF-8 line; exit code 2 when the window asked about does not exist.
+// With wait-ms (one to nine digits) the window first gets that many milliseconds
+// to be shown; a malformed wait-ms gives the usage line and exit code 1.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -14,7 +16,37 @@
 
 namespace {
 
-HWND findMainWindow() { return FindWindowW(L"QuorvelApp", L"Quorvel: Thread-Safe GUI 64K FFT"); }
+const char* const kUsage = "usage: window_probe status|buttons|errorbox|savename [wait-ms]";
+const DWORD kPollMs = 50;
+
+// Accepts one to nine digits, which always fit a DWORD.
+bool parseWait(const std::string& text, DWORD& waitMs) {
+    if (text.empty() || text.size() > 9) return false;
+    waitMs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        waitMs = waitMs * 10 + static_cast<DWORD>(c - '0');
+    }
+    return true;
+}
+
+// Polls until the window is visible, because a dialog is filled before it is
+// shown. When the time is up, returns what the last look found, hidden or not;
+// a wait of 0 is therefore one plain FindWindowW.
+HWND waitForWindow(const wchar_t* className, const wchar_t* title, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowW(className, title);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= waitMs || IsWindowVisible(window)) return window;
+        const DWORD remaining = waitMs - elapsed;
+        Sleep(remaining < kPollMs ? remaining : kPollMs);
+    }
+}
+
+HWND findMainWindow(DWORD waitMs) {
+    return waitForWindow(L"QuorvelApp", L"Quorvel: Thread-Safe GUI 64K FFT", waitMs);
+}
 
 // The status line is the one child without a control id.
 BOOL CALLBACK findStatus(HWND child, LPARAM result) {
@@ -53,8 +85,13 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
+    DWORD waitMs = 0;
+    if (argc > 2 && !parseWait(argv[2], waitMs)) {
+        std::puts(kUsage);
+        return 1;
+    }
     if (what == "savename") {
-        HWND dialog = FindWindowW(L"#32770", L"Save As");
+        HWND dialog = waitForWindow(L"#32770", L"Save As", waitMs);
         if (dialog == nullptr) {
             std::puts("no window");
             return 2;
@@ -71,7 +108,7 @@
         return 0;
     }
     if (what == "errorbox") {
-        HWND box = FindWindowW(L"#32770", L"Error");
+        HWND box = waitForWindow(L"#32770", L"Error", waitMs);
         if (box == nullptr) {
             std::puts("no window");
             return 2;
@@ -81,7 +118,7 @@
         std::printf("%s\n", toUtf8(text).c_str());
         return 0;
     }
-    HWND window = findMainWindow();
+    HWND window = findMainWindow(waitMs);
     if (window == nullptr) {
         std::puts("no window");
         return 2;
@@ -100,6 +137,6 @@
                     IsWindowEnabled(GetDlgItem(window, 2)) ? "enabled" : "disabled");
         return 0;
     }
-    std::puts("usage: window_probe status|buttons");
+    std::puts(kUsage);
     return 1;
 }
